The bonnet tests check the shared pop-up only in part. A check usually looks at one or two buttons, so a wrong hide or show button beside them goes unnoticed, and the owner is checked separately or not at all. The two tractors also never differ in hidden state or swing settings, although they share one set of buttons. Wherever these tests check the pop-up, they should state its owner and exactly which open, close, hide and show buttons it offers. Add cases for pressing each of those buttons, for tractors in different states, and for tractors with their own angles and speeds.

The pop-up is one panel with one set of buttons, and whichever tractor owns it decides which of them are shown. What the player sees is therefore a combination: an owner, a panel that is up or away, and a subset of the open, close, hide and show buttons. The present checks look at pieces of that combination.

The first swing test shows the gap. After the player walks up, it asserts that the panel is active and that `Shown(open) && !Shown(close)` holds. After the press on open, it expects the reverse. Neither line mentions `hide` or `unhide`. If the pop-up offered a show button for a bonnet that is already visible, or lost its hide button, both lines would still pass.

The ownership checks have the opposite gap. They compare `currentInteraction` with `rig.a` or `rig.b` and look at `popup->activeSelf()`, but right after the move into B's zone they do not ask which buttons are on offer. On the return to B, the check covers close and open but neither the owner nor the hide and show buttons. A fault that shows the right buttons for the wrong tractor can slip between these separate lines.

I want one value that describes the whole pop-up, so that a check cannot forget a part of it. `PopupState()` returns a string such as "A: close hide". It names the owner first and then the state buttons whose objects are active, in a fixed order. When there is no owner and the panel is inactive, it returns "closed". If only one of those two conditions holds, the string says so, as in "A: closed" or "nobody: open hide", and it cannot be mistaken for a proper state.

The other option is a helper full of expectations that takes an owner and some flags. It would report failures at a line inside the helper, and each call would need a trace to be traceable. With a string, `EXPECT_EQ` stays in the test, and a failure prints the wanted and the actual pop-up side by side. `Shown` then has no remaining use, so it goes, and each condition built on it becomes a comparison that covers at least as much.

Take the state after the press on open. Suppose the hide button were wrongly inactive. The present condition `Shown(close) && !Shown(open)` is true, so the test passes. Under the new line, `PopupState()` gives "A: close" while the test expects "A: close hide", so it fails and shows what is missing. With the buttons as they should be, the old condition and the new comparison both pass.

The `done` button is deliberately absent from the string. The other four depend on the bonnet's state, whereas `done` only dismisses the panel. It still matters in the hand-over from A to B, though. There the present check counts the listeners of `open` alone. I extend that to all five buttons, because a leftover binding of A on any one of them would let a press act on both tractors. The binding is probably done the same way for each button, so a count of 1 should hold for all of them.

Exact strings alone do not cover every transition, so I add a walk through the presses: hide while closed, show, open, hide while open, show, close. After each press the test compares the pop-up, the `isBonnetOpen` and `isBonnetVisible` fields, and whether the bonnet object is active. It then runs 40 frames, about 0.67 s, which is longer than the 0.6 s a full swing takes at the default speed, and compares the angle. The two hide rows expect the same "A: show" but differ in `open`, so they show that hiding leaves the target state alone.

The next gap is that the tractors never disagree about visibility. With shared buttons, a fault that kept visibility with the panel would not show as long as only one tractor had ever been hidden. In the new case A's bonnet is hidden and the player moves to B, where the pop-up must read "B: open hide". B is opened, the player walks away and returns to A, and the pop-up must read "A: show" again. Pressing show there must give "A: open hide", with A at 0 degrees and B still at -60.

The swing has a similar blind spot. The checks I touch rely on the default values, 100 degrees per second and an open angle of -60, so a constant used in place of a tractor's own field would pass them. The new swing case gives A an open angle of -30 at 50 degrees per second, and gives B an open angle of 40, a closed angle of 5 and 80 degrees per second. B therefore swings to the positive side and does not close at zero.

The numbers follow directly from those settings. After 18 frames of 1/60 s, which is 0.3 s, A should be near -15 and B near 24. If A wrongly used the default speed, it would already be near -30 at that point, well outside the tolerance of 2 degrees. That tolerance leaves room for one frame of movement, at most about 1.3 degrees here. After 38 frames both have had more time than they need, since A takes 0.6 s and B takes 0.5 s, so the end angle is compared to within 0.01.

The same case sets the held y and z angles and reads them back from the open bonnet. Euler angles come back from the transform in the range from 0 up to 360, so B's -10 reads as about 350, and a zero may read just below 360. I pass those readings through `NormalizeAngle`, as `AngleX` probably does for the x angle. Both tractors are opened before either is closed, so the case also shows that A keeps its own open angle while B swings.

A few things I leave out on purpose. I do not assert what a swing does after the player walks off in the middle of it, or what happens if the player stays in the zone after pressing `done`. I would have to check the component's code before fixing either in a test. The new cases let each swing finish before the player moves on, and they move between the zones with `StandAt`, like the existing checks.

Only test code changes, and the one extra include is `<utility>` for the pairs of button and name. No condition is loosened: the owner and panel checks that disappear are contained in the new strings, because "closed" requires both an inactive panel and no owner. The angle checks around them remain as they are. I also add the pop-up state to the close in mid-swing and to the close from 300 degrees, where only the angles and `isRotating` are looked at now.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace game {
 namespace {
@@ -75,7 +76,19 @@
     void Frame(int frames = 1, float dt = 1.0f / 60.0f) {
         for (int i = 0; i < frames; ++i) world.Frame(dt);
     }
-    bool Shown(const engine::Button* button) const { return button->gameObject().activeSelf(); }
+    // The pop-up as the player finds it: the tractor that owns it and the buttons it offers for the bonnet,
+    // such as "A: close hide"; "closed" while it is away and no tractor owns it.
+    std::string PopupState() const {
+        const TractorBonnetInteraction* owner = TractorBonnetInteraction::currentInteraction->get();
+        if (!owner && !popup->activeSelf()) return "closed";
+        std::string state = owner == a ? "A:" : owner == b ? "B:" : "nobody:";
+        if (!popup->activeSelf()) return state + " closed";
+        for (const auto& [button, name] : {std::pair{open, " open"}, std::pair{close, " close"},
+                                           std::pair{hide, " hide"}, std::pair{unhide, " show"}}) {
+            if (button->gameObject().activeSelf()) state += name;
+        }
+        return state;
+    }
 
     engine::Engine world;
     engine::GameObject* popup = nullptr;
@@ -96,16 +109,17 @@
 
 TEST(BonnetTest, OpensInSixTenthsOfASecondAndACloseMidSwingTurnsBackFromWhereItIs) {
     BonnetRig rig;
-    rig.StandAt(0.0f, 2.0f);
-    ASSERT_TRUE(rig.popup->activeSelf());
-    EXPECT_TRUE(rig.Shown(rig.open) && !rig.Shown(rig.close));
-
-    rig.open->Press();
-    EXPECT_TRUE(rig.Shown(rig.close) && !rig.Shown(rig.open));
+    EXPECT_EQ(rig.PopupState(), "closed");
+    rig.StandAt(0.0f, 2.0f);
+    ASSERT_EQ(rig.PopupState(), "A: open hide");
+
+    rig.open->Press();
+    EXPECT_EQ(rig.PopupState(), "A: close hide");
     rig.Frame(18);  // 0.3 s at 100 degrees per second
     const float midway = rig.AngleX(*rig.a);
     EXPECT_NEAR(midway, -30.0f, 2.0f);
     rig.close->Press();
+    EXPECT_EQ(rig.PopupState(), "A: open hide");  // the buttons follow the target, not the angle
     rig.Frame(1);
     EXPECT_GT(rig.AngleX(*rig.a), midway);  // back toward closed at once, from the present angle
     rig.Frame(18);
@@ -120,12 +134,57 @@
     EXPECT_NEAR(rig.AngleX(*rig.b), 0.0f, 0.01f);  // the other tractor's bonnet never moved
 }
 
+TEST(BonnetTest, EachTractorSwingsItsBonnetByItsOwnAnglesAndSpeed) {
+    BonnetRig rig;
+    struct Row {
+        const char* comment;
+        TractorBonnetInteraction* bonnet;
+        float x;       // where the tractor stands, metres
+        float open;    // degrees
+        float closed;  // degrees
+        float speed;   // degrees per second
+        float midway;  // the angle 0.3 s after the press on open, degrees
+        float y;       // angles held while swinging, degrees
+        float z;
+    };
+    const Row rows[] = {{"A, slower and less far", rig.a, 0.0f, -30.0f, 0.0f, 50.0f, -15.0f, 15.0f, 5.0f},
+                        {"B, hinged the other way", rig.b, 10.0f, 40.0f, 5.0f, 80.0f, 24.0f, -10.0f, 0.0f}};
+    for (const Row& row : rows) {
+        row.bonnet->openAngleX = row.open;
+        row.bonnet->closedAngleX = row.closed;
+        row.bonnet->rotationSpeed = row.speed;
+        row.bonnet->fixedYRotation = row.y;
+        row.bonnet->fixedZRotation = row.z;
+    }
+    for (const Row& row : rows) {
+        rig.StandAt(row.x, 2.0f);
+        rig.open->Press();
+        rig.Frame(18);
+        EXPECT_NEAR(rig.AngleX(*row.bonnet), row.midway, 2.0f) << row.comment;
+        rig.Frame(20);  // 0.63 s in all, longer than either swing
+        EXPECT_NEAR(rig.AngleX(*row.bonnet), row.open, 0.01f) << row.comment;
+        EXPECT_FALSE(row.bonnet->isRotating) << row.comment;
+        const auto held = row.bonnet->bonnetObject->transform().localEulerAngles();
+        EXPECT_NEAR(TractorBonnetInteraction::NormalizeAngle(held.y), row.y, 0.01f) << row.comment;
+        EXPECT_NEAR(TractorBonnetInteraction::NormalizeAngle(held.z), row.z, 0.01f) << row.comment;
+    }
+    for (const Row& row : rows) {
+        rig.StandAt(row.x, 2.0f);
+        EXPECT_NEAR(rig.AngleX(*row.bonnet), row.open, 0.01f) << row.comment;  // the other's swing left it alone
+        rig.close->Press();
+        rig.Frame(38);
+        EXPECT_NEAR(rig.AngleX(*row.bonnet), row.closed, 0.01f) << row.comment;
+    }
+}
+
 TEST(BonnetTest, ABonnetReadingThreeHundredDegreesClosesFromMinusSixty) {
     BonnetRig rig;
     rig.a->bonnetObject->transform().SetLocalEulerAngles({300.0f, 0.0f, 0.0f});
     rig.a->isBonnetOpen = true;
     rig.StandAt(0.0f, 2.0f);
+    EXPECT_EQ(rig.PopupState(), "A: close hide");
     rig.close->Press();
+    EXPECT_EQ(rig.PopupState(), "A: open hide");
     rig.Frame(37);  // 0.6 s and a frame: the short way from -60 to 0
     EXPECT_NEAR(rig.AngleX(*rig.a), 0.0f, 0.01f);
     EXPECT_FALSE(rig.a->isRotating);
@@ -134,28 +193,27 @@
 TEST(BonnetTest, ThePopUpFollowsTheLastZoneEnteredAndLeavingAnOldZoneKeepsItOpen) {
     BonnetRig rig;
     rig.StandAt(0.0f, 2.0f);
-    EXPECT_EQ(TractorBonnetInteraction::currentInteraction->get(), rig.a);
+    EXPECT_EQ(rig.PopupState(), "A: open hide");
     // Into B's zone while A still owns the pop-up (the player touches both zones for a moment).
     rig.player->transform().SetPosition({10.0f, 0.0f, 2.0f});
     rig.Frame(2);
-    EXPECT_EQ(TractorBonnetInteraction::currentInteraction->get(), rig.b);
-    EXPECT_TRUE(rig.popup->activeSelf());
-    EXPECT_EQ(rig.open->onClick.RuntimeListenerCount(), 1u);  // A's binding went
+    EXPECT_EQ(rig.PopupState(), "B: open hide");
+    for (engine::Button* button : {rig.open, rig.close, rig.hide, rig.unhide, rig.done}) {
+        EXPECT_EQ(button->onClick.RuntimeListenerCount(), 1u) << button->gameObject().name();  // A's binding went
+    }
     rig.open->Press();
     rig.Frame(40);
     EXPECT_NEAR(rig.AngleX(*rig.b), -60.0f, 0.01f);
     EXPECT_NEAR(rig.AngleX(*rig.a), 0.0f, 0.01f);
-    EXPECT_TRUE(rig.popup->activeSelf());  // leaving A's zone changed nothing
+    EXPECT_EQ(rig.PopupState(), "B: close hide");  // leaving A's zone changed nothing
 
     rig.StandAt(5.0f, -20.0f);  // out of B's zone: the pop-up goes
-    EXPECT_FALSE(rig.popup->activeSelf());
-    EXPECT_EQ(TractorBonnetInteraction::currentInteraction->get(), nullptr);
+    EXPECT_EQ(rig.PopupState(), "closed");
     // The bonnet states stay while the pop-up is closed; back at B the buttons match them.
     rig.StandAt(10.0f, 2.0f);
-    EXPECT_TRUE(rig.Shown(rig.close) && !rig.Shown(rig.open));
+    EXPECT_EQ(rig.PopupState(), "B: close hide");
     rig.done->Press();
-    EXPECT_FALSE(rig.popup->activeSelf());
-    EXPECT_EQ(TractorBonnetInteraction::currentInteraction->get(), nullptr);
+    EXPECT_EQ(rig.PopupState(), "closed");
 }
 
 TEST(BonnetTest, AHiddenBonnetShowsOnlyTheShowButtonAndHoldsItsSwing) {
@@ -166,17 +224,64 @@
     const float held = rig.AngleX(*rig.a);
     rig.hide->Press();
     EXPECT_FALSE(rig.a->bonnetObject->activeSelf());
-    EXPECT_TRUE(rig.Shown(rig.unhide));
-    EXPECT_FALSE(rig.Shown(rig.hide) || rig.Shown(rig.open) || rig.Shown(rig.close));
+    EXPECT_EQ(rig.PopupState(), "A: show");
     rig.Frame(30);
     EXPECT_NEAR(rig.AngleX(*rig.a), held, 1e-3f);
 
     rig.unhide->Press();
     EXPECT_TRUE(rig.a->bonnetObject->activeSelf());
-    EXPECT_TRUE(rig.Shown(rig.hide) && rig.Shown(rig.close));
-    EXPECT_FALSE(rig.Shown(rig.unhide) || rig.Shown(rig.open));
+    EXPECT_EQ(rig.PopupState(), "A: close hide");
     rig.Frame(30);
     EXPECT_NEAR(rig.AngleX(*rig.a), -60.0f, 0.01f);
+}
+
+TEST(BonnetTest, EachPressLeavesExactlyTheButtonsThatApply) {
+    BonnetRig rig;
+    rig.StandAt(0.0f, 2.0f);
+    struct Row {
+        const char* comment;
+        engine::Button* press;
+        const char* popup;
+        bool open;
+        bool visible;
+    };
+    for (const Row& row : {Row{"hide it closed", rig.hide, "A: show", false, false},
+                           Row{"show it closed", rig.unhide, "A: open hide", false, true},
+                           Row{"open it", rig.open, "A: close hide", true, true},
+                           Row{"hide it open", rig.hide, "A: show", true, false},
+                           Row{"show it open", rig.unhide, "A: close hide", true, true},
+                           Row{"close it", rig.close, "A: open hide", false, true}}) {
+        row.press->Press();
+        EXPECT_EQ(rig.PopupState(), row.popup) << row.comment;
+        EXPECT_EQ(rig.a->isBonnetOpen, row.open) << row.comment;
+        EXPECT_EQ(rig.a->isBonnetVisible, row.visible) << row.comment;
+        EXPECT_EQ(rig.a->bonnetObject->activeSelf(), row.visible) << row.comment;
+        rig.Frame(40);  // a swing started by the press ends before the next one
+        EXPECT_NEAR(rig.AngleX(*rig.a), row.open ? -60.0f : 0.0f, 0.01f) << row.comment;
+    }
+}
+
+TEST(BonnetTest, EachTractorKeepsItsOwnBonnetStateBehindTheSharedPopUp) {
+    BonnetRig rig;
+    rig.StandAt(0.0f, 2.0f);
+    rig.hide->Press();
+    EXPECT_EQ(rig.PopupState(), "A: show");
+    rig.StandAt(10.0f, 2.0f);
+    EXPECT_EQ(rig.PopupState(), "B: open hide");  // A's hidden bonnet says nothing about B's
+    EXPECT_TRUE(rig.b->bonnetObject->activeSelf());
+    rig.open->Press();
+    rig.Frame(40);
+    EXPECT_FALSE(rig.a->bonnetObject->activeSelf());
+
+    rig.StandAt(5.0f, -20.0f);
+    EXPECT_EQ(rig.PopupState(), "closed");
+    rig.StandAt(0.0f, 2.0f);
+    EXPECT_EQ(rig.PopupState(), "A: show");
+    rig.unhide->Press();
+    EXPECT_EQ(rig.PopupState(), "A: open hide");
+    EXPECT_TRUE(rig.a->bonnetObject->activeSelf());
+    EXPECT_NEAR(rig.AngleX(*rig.a), 0.0f, 0.01f);
+    EXPECT_NEAR(rig.AngleX(*rig.b), -60.0f, 0.01f);
 }
 
 TEST(BonnetTest, TheBodyToggleWorksOnlyForTheTractorMarkedAsThePlayers) {
